The tests of the load's Oracle values compare the bytes that are written with a list of worked examples. For NUMBER that is a few chosen values, and for DATE it is a single moment, although the calendar walk visits each day. A mistake at another length, exponent, sign, day or time of day would go into a bind unnoticed. We want the written bytes read back by the format's own rules and compared with the value meant, over the whole exponent range and up to 40 digits, for each calendar day and for each second of a day.

The opening comment says how this test holds NUMBER bytes today: against worked examples. That is a good anchor, because the expected bytes come from outside the program, but it covers only the values somebody chose to list. DATE bytes are in a weaker position. The one check of them takes 30 November 1992, 15:17, and expects 119, 192, 11, 30, 16, 18, 1. No other moment is written to bytes.

The calendar walk shows the gap best. For each day number it asks `oracleMomentOf` for a moment, compares year, month and day, and asks `isOracleCalendarDay` about the same day. It stops there, so `writeOracleDate` is not called for any of these days. A writer that handled the century wrongly for early years, for instance, would pass both the walk and the 1992 check.

Longer lists of expected bytes would not close this well. Each new row has to be worked out by hand, and the risky cases depend on combinations: the parity of the decimal exponent decides how decimal digits pair into base-100 digits, and the sign decides whether the terminator 102 appears. I prefer a small reader in the test that turns bytes back into a value, because one reader serves any number of inputs.

The reader must not share code with the writer, or both could be wrong in the same way. The program's header for these numbers documents the format: an exponent byte of 193 + k, complemented for negatives, digits stored as d + 1 or 101 - d, a closing 102, and 128 alone for zero. `numberIn` needs nothing more than that. It returns the same text form that `kept` builds, sign, "0.", digits, "E" and exponent, so the two strings can be compared directly.

The closing 102 is the subtle part. A negative number with 20 base-100 digits fills all 21 counted bytes and has no 102, but one with 19 digits plus the 102 also has length byte 21. The length alone therefore cannot tell them apart. A negative digit is stored as 101 - d, which lies between 2 and 101, so a last byte of 102 is always the terminator. The reader decides by that byte and accepts its absence only when the element is full.

I also want the reader to refuse bytes that break the format, since a lenient reader would hide faults. A length byte that disagrees with the count, a digit outside 0 to 99, a zero digit at either end and a missing 102 all give "malformed". That string never equals a text from `kept`. If a column unexpectedly refused one of the swept numbers, `varnum` would give an empty vector, the reader would answer "malformed" while `kept` answers "refused", and the comparison would still fail.

Take the bytes 4, 61, 74, 34, 102. The complement of 61 is 194, so k is 1; the digits are 101 - 74 = 27 and 101 - 34 = 67, and the final 102 is dropped. The result is "-0.2767E4", which is -2767. With 5, 196, 2, 24, 46, 68 the digits are 01, 23, 45 and 67 with k equal to 3, so the first guess of the exponent is 8. Dropping the leading zero lowers it to 7 and gives "0.1234567E7". Such literal inputs come first in the new test, so that the reader itself is held to known bytes before it judges anything else.

The sweep then takes three 40-digit patterns, uses their prefixes of 1 to 40 digits, and places each prefix at decimal exponents from -129 to 126 with both signs. Those exponents follow from the documented limits: 1E-130 is 0.1E-129, and values must stay below 1E126. One pattern has runs of three zeros, so base-100 zero digits occur inside the number with either pairing. Another is all nines, which carries when it is rounded at an odd exponent.

Forty digits do not always fit, because at an odd exponent the first base-100 digit holds only one decimal digit and 39 remain. For that reason the sweep compares with `kept(text, 0, 0)` and not with the input text. Rounding is a separate matter from writing, and here I want to know whether the bytes say what the column keeps. A negative zero does not arise, since each prefix starts with a non-zero digit.

One exact expectation belongs beside the sweep: 38 nines with a minus sign. Their 19 base-100 digits are each stored as 2, the exponent byte is 255 - 211 = 44, and the 102 brings the length to 21. This pins the case where length 21 still includes a terminator. I also read back -999999.994 in a column of precision 8 and scale 2, which should give "-0.99999999E6".

For dates the reverse is simpler. `momentIn` takes 100 off the first two bytes and 1 off each of the three time bytes, while month and day are stored as they are. The 1992 bytes must read as "1992-11-30 15:17:00", which ties the reader to the example already there. To print a moment read from bytes I need the formatting that sits inside `dateOf`, so it becomes `textOf`, and `dateOf` still answers "none" for a day or time that is refused.

The two ends of the DATE range deserve explicit bytes as well. Midnight of 1 January in year 1 is 100, 101, 1, 1, 1, 1, 1, and 9999-12-31 23:59:59 is 199, 199, 12, 31, 24, 60, 60. They show the smallest and the largest time bytes, and they say plainly what a failure in the walk would only hint at.

In the walk I compare fields and not texts, because it covers several million days and formatting two strings for each would be wasted work. `isReadBack` writes a moment, reads it and compares all six fields. As the last operand of the condition it runs only when `oracleMomentOf` accepted the day and the date matched. Day 2451545 shows the difference: now the walk accepts it once the moment says 2000-01-01, while afterwards its bytes must also read back as 2000-01-01 at midnight. The failure message should mention the bytes too, since either cause can lead to it.

The walk uses zero milliseconds, so it says nothing about the time bytes beyond midnight. A separate test goes through the 86400 seconds of one day, checks hour, minute and second by plain division, and reads the bytes back. Like the walk, both new loops report at most five failures and then check the total, so that a systematic fault does not flood the output. The existing expectations all stay, and the opening comment has to mention the reading back.

@@ -1,6 +1,7 @@
 // Oracle's own forms of typed values as the load makes them: NUMBER bytes held against
 // Oracle's worked examples, rounding to a column as Oracle keeps its digits, and the dates of
-// Oracle's calendar with the day numbers Oracle gives them.
+// Oracle's calendar with the day numbers Oracle gives them. The bytes of numbers and dates are
+// also read back, by readers that know only the formats and share nothing with the writers.
 #include "load/OracleDate.h"
 #include "load/OracleNumber.h"
 
@@ -42,6 +43,43 @@
            std::to_string(number.exponent);
 }
 
+// The number in the bytes varnum() gives, in the form of kept(), read by the rules of the
+// format; "malformed" when the bytes break one of them.
+std::string numberIn(const std::vector<int>& bytes) {
+    if (bytes.size() < 2 || bytes.size() > kOracleNumberBytes ||
+        static_cast<std::size_t>(bytes[0]) != bytes.size() - 1)
+        return "malformed";
+    if (bytes.size() == 2)
+        return bytes[1] == 128 ? "0.E0" : "malformed";
+    const bool negative = bytes[1] < 128;
+    std::size_t end = bytes.size();
+    // 102, which is no digit, ends a negative number unless 20 digits fill the element.
+    if (negative && bytes.back() == 102)
+        --end;
+    else if (negative && end < kOracleNumberBytes)
+        return "malformed";
+    std::string digits;
+    for (std::size_t at = 2; at < end; ++at) {
+        const int digit = negative ? 101 - bytes[at] : bytes[at] - 1;
+        if (digit < 0 || digit > 99)
+            return "malformed";
+        digits += static_cast<char>('0' + digit / 10);
+        digits += static_cast<char>('0' + digit % 10);
+    }
+    // A zero digit at either end is never stored.
+    if (digits.empty() || digits.compare(0, 2, "00") == 0 ||
+        digits.compare(digits.size() - 2, 2, "00") == 0)
+        return "malformed";
+    int exponent = 2 * ((negative ? 255 - bytes[1] : bytes[1]) - 193 + 1);
+    if (digits.front() == '0') {
+        digits.erase(0, 1);
+        --exponent;
+    }
+    if (digits.back() == '0')
+        digits.pop_back();
+    return (negative ? "-0." : "0.") + digits + "E" + std::to_string(exponent);
+}
+
 std::vector<int> withDigits(std::vector<int> start, std::size_t count, int digit) {
     start.insert(start.end(), count, digit);
     return start;
@@ -49,16 +87,42 @@
 
 std::string nines(std::size_t count) {
     return std::string(count, '9');
+}
+
+std::string textOf(const CivilMoment& moment) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", moment.year, moment.month,
+                  moment.day, moment.hour, moment.minute, moment.second);
+    return text;
 }
 
 std::string dateOf(std::uint32_t dayNumber, std::uint32_t milliseconds = 0) {
     CivilMoment moment;
     if (!oracleMomentOf(dayNumber, milliseconds, moment))
         return "none";
-    char text[32];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", moment.year, moment.month,
-                  moment.day, moment.hour, moment.minute, moment.second);
-    return text;
+    return textOf(moment);
+}
+
+// The moment in the seven bytes of a DATE, read by the rules of the format.
+CivilMoment momentIn(const unsigned char* bytes) {
+    CivilMoment moment;
+    moment.year = (bytes[0] - 100u) * 100 + (bytes[1] - 100u);
+    moment.month = bytes[2];
+    moment.day = bytes[3];
+    moment.hour = bytes[4] - 1u;
+    moment.minute = bytes[5] - 1u;
+    moment.second = bytes[6] - 1u;
+    return moment;
+}
+
+// True when the bytes written for `moment` hold that moment.
+bool isReadBack(const CivilMoment& moment) {
+    unsigned char bytes[kOracleDateBytes];
+    writeOracleDate(moment, bytes);
+    const CivilMoment read = momentIn(bytes);
+    return read.year == moment.year && read.month == moment.month && read.day == moment.day &&
+           read.hour == moment.hour && read.minute == moment.minute &&
+           read.second == moment.second;
 }
 
 } // namespace
@@ -88,6 +152,34 @@
     EXPECT_EQ(varnum("-0.00"), (std::vector<int>{1, 128}));
     // Ten-thousandths of a currency column, rounded to its scale first.
     EXPECT_EQ(varnum("-0.00005", 19, 4), (std::vector<int>{3, 64, 100, 102})); // -0.0001
+}
+
+TEST(OracleValues, WrittenNumbersAreReadBackAsTheNumbersKept) {
+    // The reader first, on known bytes and on bytes that break the format.
+    EXPECT_EQ(numberIn({1, 128}), "0.E0");
+    EXPECT_EQ(numberIn({4, 61, 74, 34, 102}), "-0.2767E4");
+    EXPECT_EQ(numberIn({5, 196, 2, 24, 46, 68}), "0.1234567E7");
+    EXPECT_EQ(numberIn({3, 62, 96}), "malformed");     // the length byte counts one too many
+    EXPECT_EQ(numberIn({2, 62, 96}), "malformed");     // no 102 after a short negative
+    EXPECT_EQ(numberIn({3, 193, 6, 1}), "malformed");  // a zero digit at the end
+    // 19 digits and the 102 are as long as 20 digits without it.
+    EXPECT_EQ(varnum("-" + nines(38)), withDigits(withDigits({21, 44}, 19, 2), 1, 102));
+    EXPECT_EQ(numberIn(varnum("-999999.994", 8, 2)), "-0.99999999E6");
+
+    // 1 to 40 digits at each exponent a NUMBER can have, from 1E-130 to just below 1E126.
+    const std::string patterns[] = {"1234567890123456789012345678901234567891", nines(40),
+                                    "1000200030004000500060007000800090001001"};
+    long wrong = 0;
+    for (const std::string& pattern : patterns)
+        for (std::size_t count = 1; count <= pattern.size(); ++count)
+            for (int exponent = -129; exponent <= 126; ++exponent)
+                for (const char* sign : {"", "-"}) {
+                    const std::string text = sign + ("0." + pattern.substr(0, count)) + "E" +
+                                             std::to_string(exponent);
+                    if (numberIn(varnum(text)) != kept(text, 0, 0) && ++wrong <= 5)
+                        ADD_FAILURE() << text << " is not read back";
+                }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(OracleValues, NumbersKeepTheDigitsTheirColumnKeeps) {
@@ -148,11 +240,19 @@
     unsigned char bytes[7];
     writeOracleDate({1992, 11, 30, 15, 17, 0}, bytes);
     EXPECT_EQ(std::vector<int>(bytes, bytes + 7), (std::vector<int>{119, 192, 11, 30, 16, 18, 1}));
+    EXPECT_EQ(textOf(momentIn(bytes)), "1992-11-30 15:17:00");
+    // The first and the last moment a DATE of these years holds.
+    writeOracleDate({1, 1, 1, 0, 0, 0}, bytes);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 7), (std::vector<int>{100, 101, 1, 1, 1, 1, 1}));
+    writeOracleDate({9999, 12, 31, 23, 59, 59}, bytes);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 7),
+              (std::vector<int>{199, 199, 12, 31, 24, 60, 60}));
 }
 
 TEST(OracleValues, EachDayNumberIsTheDayAfterTheOneBefore) {
     // Walked day by day from 0001-01-01, day number 1721424, to 9999-12-31: leap years every
     // fourth year up to 1582, 1582-10-04 followed by 1582-10-15, Gregorian leap years after.
+    // The seven bytes written for each day are read back as that day.
     const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     unsigned year = 1, month = 1, day = 1;
     std::uint32_t number = 1721424;
@@ -160,10 +260,10 @@
     for (; year <= 9999; ++number) {
         CivilMoment moment;
         if (!oracleMomentOf(number, 0, moment) || moment.year != year || moment.month != month ||
-            moment.day != day || !isOracleCalendarDay(year, month, day)) {
+            moment.day != day || !isOracleCalendarDay(year, month, day) || !isReadBack(moment)) {
             if (++wrong <= 5)
                 ADD_FAILURE() << "day " << number << " should be " << year << "-" << month << "-"
-                              << day;
+                              << day << ", in its bytes too";
         }
         const bool leap =
             year <= 1582 ? year % 4 == 0 : (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -185,3 +285,17 @@
     EXPECT_EQ(number, 5373485u);
     EXPECT_EQ(wrong, 0);
 }
+
+TEST(OracleValues, EachSecondOfADayIsReadBackFromItsBytes) {
+    long wrong = 0;
+    for (std::uint32_t second = 0; second < 86400; ++second) {
+        CivilMoment moment;
+        if (!oracleMomentOf(2451545, second * 1000, moment) || moment.hour != second / 3600 ||
+            moment.minute != second / 60 % 60 || moment.second != second % 60 ||
+            !isReadBack(moment)) {
+            if (++wrong <= 5)
+                ADD_FAILURE() << "second " << second << " of the day";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
